The start-up scene does not cope with managers that an early `Instance()` call has already made. If a bare `GameManager` exists, the build stops after the splash, so the game runs without a fader, music, effects or services. If an `AlertManager`, `FirebaseManager` or `NetManager` exists, the build makes a second one and wires only that one. An existing `AdMobManager` is not given the services. Start-up should complete these managers where they stand and make no twins. Connections that are already set must stay, and a repeated start-up build must still add only the splash.

`BuildStartupScene` draws the splash and then asks `engine.FindFirst<GameManager>()` whether a controller exists. Any hit ends the function. That test is meant for a second start-up build, where the whole set of managers is already in place. It only proves that a `GameManager` component exists, though, not that this builder wired it.

The difference matters because `GameManager::Instance()` makes a live controller when none exists, and it makes it without fader or players. If anything asks for the controller before the start-up scene is built, the early return takes that bare object for a finished one. Everything after the return is then skipped: the fader image, the two audio channels, the clip tables, `m_services`, and the alert, analytics, network and advertisement managers.

The managers further down have the opposite problem. `AlertManager`, `FirebaseManager` and `NetManager` are each created with `scene.CreateObject(...)` without any lookup, although each also has an `Instance()` that may have made one earlier. `AdMobManager` is looked up first, so it gets no twin, but one that is found never receives `m_services` here.

Take the first case with values. `GameManager::Instance()` has run, so one controller exists with `m_fadeInOut`, `m_bgmPlayer`, `m_soundPlayer` and `m_services` all null. Under the present lines `FindFirst` returns it, the function returns, and all four pointers are still null afterwards. Under the new lines the controller is found, `IsWired` is false, and the build goes on with that same object as `root`. The fader and the players are added to it, and there is still exactly one `GameManager`.

Now the second case: no `GameManager`, but an `AlertManager` made by its own `Instance()`, with `m_sprites` null. Today a second `AlertManager` is created and gets `services.sprites`, while the first keeps null. The engine's lookup visits the persistent scene before the active one, so later lookups probably return the first one, and dialogs would draw plain shapes for buttons. Whether the second one removes itself in `Created` makes no difference to that, because the pictures went to the wrong object either way. With the change the lookup finds the first one, fills its `m_sprites`, and creates nothing.

For the controller I need the object as well as the component, because the fader and the players are added to the same `GameObject`. `FindFirst` returns only the component, so `FindControllerObject` uses `VisitActive` and remembers the first object that carries a `GameManager`. `FindFirst` is built on the same walk, so both agree on which controller is first. Putting the new parts on a separate object would also work, but that object would have to be kept across scene loads on its own, and the parts would no longer sit together as they do in a normal start.

The early return has to remain for a controller that is already complete, otherwise a second start-up build would add another fader and another pair of players. I treat a controller as wired as soon as any of its four pointers is set. This is deliberately cautious: if someone connected a controller by hand, even partly, the builder leaves it alone as it does now. Only a controller with none of the parts, which is what `Instance()` makes, is completed.

The three plain managers share one rule, so a small template, `FindOrAddManager`, covers them: return the running one, or else create the object under the given name and add the component. I considered calling each manager's `Instance()` instead. However, that creates the object in the engine's active scene, and I would have to rely on the scene being built already counting as active at that moment. Creating through `scene` keeps the normal path as it is. `AdMobManager` stays outside the template because it needs a screen element and `UiParts::Stretch`.

An existing manager may already have been given something by its owner, for instance a web client chosen in a test. So `m_sprites`, `m_analytics`, the web client and the ads manager's `m_services` are each assigned only while they are null. For a newly made manager I expect these to start as null, so it receives the same values as today. When a service itself is absent, the assignment stores null over null and changes nothing.

On an ordinary first start none of these managers exists. The controller's object is then created under the name `GameManager`, the components are added in the same order, and the other managers are made one after another as before. `BuildSocial` still runs last, and it already copes with an existing social manager by giving it the services. The comment at the top of the file says that managers are made only when no `GameManager` is found, which stops being true, so I reword it.

One thing needs checking outside these lines. A manager that was made early has probably run its `Created` step before it gets its connections. For `FirebaseManager` this may mean that the readiness check has already gone by without a back end, and for `GameManager` that saved mute settings were applied before there were players. I do not trigger either step again from here, because I would be guessing at how they react to a second call. The connections themselves are right after the build, and that is all this builder is responsible for.

Tests should pin down three situations. With `GameManager::Instance()` called first, loading `Startup` must leave one controller with all four pointers set, and one each of `FadeInOut`, `BgmPlayer` and `SoundPlayer`. With an `AlertManager`, `FirebaseManager` or `NetManager` made first, `FindAll` must give one of that kind, holding the service, and a web client set beforehand must survive. Loading `Startup` twice must still leave one of each manager and a single `Fader` object.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up scene in two stages: a splash of glow, mascot and wordmark, then the
- * managers the game runs on. The splash is drawn on every build, while the managers are made only
- * when no GameManager is found. GameManager, the fader and the two sound players sit on one object
+ * managers the game runs on. The splash is drawn on every build, while the managers are left alone
+ * once a GameManager has been wired. A manager that an early Instance lookup made bare is
+ * completed instead of doubled. GameManager, the fader and the two sound players sit on one object
  * and reach each other through the pointers wired here, with audio channels, clips and sprites
  * taken from the services. The advertisement and social parts are added after them.
  */
@@ -49,6 +50,16 @@
     return table;
 }
 
+// The running manager of that type, for instance one that an early Instance lookup made, or else
+// a new one on an object called `name`.
+template <class Manager>
+Manager& FindOrAddManager(engine::Scene& scene, const std::string& name)
+{
+    if (Manager* running = scene.GetEngine().FindFirst<Manager>())
+        return *running;
+    return scene.CreateObject(name).Add<Manager>();
+}
+
 // What the player sees for the moment before the logo: the name on a soft background and
 // the mascot breathing.
 void BuildSplash(engine::Scene& scene, platform::Services& services)
@@ -82,6 +93,27 @@
     AddWordmark(scene, nullptr, {0, -200}, 96);
 }
 
+// The object carrying the running GameManager, which the fader and the players are added to; null
+// when there is no GameManager yet.
+engine::GameObject* FindControllerObject(const engine::Engine& engine)
+{
+    engine::GameObject* found = nullptr;
+    engine.VisitActive([&](engine::GameObject& object) {
+        if (object.Get<GameManager>())
+            found = &object;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Whether the controller has been given any of its parts. One made by GameManager::Instance has
+// none of them.
+bool IsWired(const GameManager& gameManager)
+{
+    return gameManager.m_services || gameManager.m_fadeInOut || gameManager.m_bgmPlayer
+        || gameManager.m_soundPlayer;
+}
+
 } // namespace
 
 void BuildStartupScene(engine::Scene& scene, platform::Services& services)
@@ -90,12 +122,14 @@
     BuildSplash(scene, services);
 
     engine::Engine& engine = scene.GetEngine();
-    // The managers live for the whole run; a second start-up build must not make twins.
-    if (engine.FindFirst<GameManager>())
+    // The managers live for the whole run; a second start-up build must not make twins. A bare
+    // controller does not end the build: it still needs everything below.
+    engine::GameObject* running = FindControllerObject(engine);
+    if (running && IsWired(*running->Get<GameManager>()))
         return;
 
-    engine::GameObject& root = scene.CreateObject("GameManager");
-    auto& gameManager = root.Add<GameManager>();
+    engine::GameObject& root = running ? *running : scene.CreateObject("GameManager");
+    auto& gameManager = running ? *root.Get<GameManager>() : root.Add<GameManager>();
     auto& fadeInOut = root.Add<FadeInOut>();
     auto& bgmPlayer = root.Add<BgmPlayer>();
     auto& soundPlayer = root.Add<SoundPlayer>();
@@ -124,20 +158,29 @@
     // Only the address is kept, so the services must outlive the manager.
     gameManager.m_services = &services;
 
-    auto& alerts = scene.CreateObject("AlertManager").Add<AlertManager>();
-    alerts.m_sprites = services.sprites;
+    // A manager found running keeps what it was given already; only what is missing is filled in.
+    auto& alerts = FindOrAddManager<AlertManager>(scene, "AlertManager");
+    if (!alerts.m_sprites)
+        alerts.m_sprites = services.sprites;
 
-    auto& firebase = scene.CreateObject("FirebaseManager").Add<FirebaseManager>();
-    firebase.m_analytics = services.analytics;
+    auto& firebase = FindOrAddManager<FirebaseManager>(scene, "FirebaseManager");
+    if (!firebase.m_analytics)
+        firebase.m_analytics = services.analytics;
 
-    auto& net = scene.CreateObject("NetManager").Add<NetManager>();
-    net.SetWebClient(services.web);
-    // A screen element, so the advertisements it draws cover whatever scene is loaded.
-    if (!engine.FindFirst<AdMobManager>()) {
-        engine::GameObject& ads = scene.CreateUI("AdMobManager");
-        UiParts::Stretch(ads);
-        ads.Add<AdMobManager>().m_services = &services;
+    auto& net = FindOrAddManager<NetManager>(scene, "NetManager");
+    if (!net.WebClient())
+        net.SetWebClient(services.web);
+
+    AdMobManager* ads = engine.FindFirst<AdMobManager>();
+    if (!ads) {
+        // A screen element, so the advertisements it draws cover whatever scene is loaded.
+        engine::GameObject& adsObject = scene.CreateUI("AdMobManager");
+        UiParts::Stretch(adsObject);
+        ads = &adsObject.Add<AdMobManager>();
     }
+    if (!ads->m_services)
+        ads->m_services = &services;
+
     BuildSocial(scene, services);
 }
 
